The mains monitor is documented as measuring RMS and extremes about the previous second's mean, but the generated hum can only carry a constant DC, so a level that jumps between seconds cannot be tested. Cover a DC jump up and down at 44,100 and 48,000 Hz: it should show in RMS, maximum and minimum for one block and be gone in the next.

Hum adds the same dc to every sample, whatever the time t is. Hum made this way has practically the same mean in each whole second once the sine covers whole cycles. The monitor's interface says that RMS and extremes are taken about the previous second's mean, and acmonitor::Block keeps that mean, truncated, from block to block. With a constant DC, the previous mean and the current mean nearly coincide from the second block on, so an RMS taken about the wrong one of the two would look right. Only a DC that changes between blocks separates them clearly.

I extend Hum rather than patch the vector inside the test, because Hum already rounds and clamps the finished sum, and the jump belongs in that sum. Two trailing parameters, dcStep and stepAt, both default to 0, so present calls compile as they are. With dcStep at 0 the extra term adds zero to dc, and the samples do not change. The comparison is t >= stepAt, and with stepAt at 1 the sample at index rate has t exactly 1.0. The jump therefore falls on the first sample of the second block at both capture rates.

Take 50 Hz hum of amplitude 10000 at 48,000 Hz with no harmonic and no noise. Today sample 48000 is 65 and the DC is still 0; there is no argument that would raise it from there on. With a step of 3000 at one second, that sample becomes 3065. The second block is then measured about a previous mean of about 0, so its RMS should be the square root of 10000² / 2 + 3000², about 7681, with extremes near 13000 and -7000. The third block is measured about roughly 3000 and should return to about 7071, with extremes near 10000 and -10000. An RMS taken about the block's own mean would give about 7071 in the second block as well, and the new check would catch it.

The downward step is worth its own cases, because the stored mean is then negative and its truncation goes towards zero from the other side. The extremes of the second block become about 7000 and -13000, while its RMS is the same as for the upward step. Truncation can leave the stored mean off by almost one when the computed mean falls just short of 3000, so I allow 2 on the extremes and 5 on the RMS. Both are tiny beside the 3000 step. All values stay well inside the int16_t range, so the clamp does not distort the peaks.

I also check r.mean, which should follow the new DC at once, in the very block where it appears. I leave the frequency out of this test. A residual offset moves the zero crossings within the cycle, so the crossing interval that spans the jump is not a clean period, and how much that affects the result depends on how Process averages, which still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Hum of amplitude a at f Hz (+ drift Hz/s), with dc, a 3rd harmonic of h and seeded noise.
+// Hum of amplitude a at f Hz (+ drift Hz/s), with dc, a 3rd harmonic of h and seeded noise;
+// from stepAt seconds on the DC is dc + dcStep.
 std::vector<int16_t> Hum(double rate, double seconds, double f, double a, double dc = 0, double h = 0,
-                         double drift = 0, double noise = 0) {
+                         double drift = 0, double noise = 0, double dcStep = 0, double stepAt = 0) {
     std::mt19937 rng(7);
     std::normal_distribution<double> n(0, noise > 0 ? noise : 1);
     std::vector<int16_t> s(static_cast<size_t>(rate * seconds));
@@ -26,7 +27,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / rate;
         phase += 2 * M_PI * (f + drift * t) / rate;
-        double v = dc + a * std::sin(phase) + h * std::sin(3 * phase) + (noise > 0 ? n(rng) : 0);
+        const double level = dc + (t >= stepAt ? dcStep : 0);
+        double v = level + a * std::sin(phase) + h * std::sin(3 * phase) + (noise > 0 ? n(rng) : 0);
         s[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return s;
@@ -64,6 +66,30 @@
                 EXPECT_EQ(r.min, lo - offset);
             }
             previousMean = mean;
+        }
+    }
+}
+
+TEST(MainsBlock, DcStepShowsForOneBlock) {
+    struct Case {
+        double rate, step;
+    } cases[] = {{48000, 3000}, {48000, -3000}, {44100, 3000}, {44100, -3000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz capture, DC step " << c.step);
+        auto s = Hum(c.rate, 3, 50, 10000, 0, 0, 0, 0, c.step, 1);
+        const double dc[] = {0, c.step, c.step};  // of each block
+        acmonitor::Block b;
+        acmonitor::Result r;
+        const int n = static_cast<int>(c.rate);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            ASSERT_TRUE(b.Process(s.data() + k * n, n, c.rate, r));
+            // what the previous block's mean leaves of this block's DC
+            const double residual = dc[k] - (k > 0 ? dc[k - 1] : 0);
+            EXPECT_NEAR(r.mean, dc[k], 1);
+            EXPECT_NEAR(r.rms, std::sqrt(10000.0 * 10000 / 2 + residual * residual), 5);
+            EXPECT_NEAR(r.max, residual + 10000, 2);  // the mean is truncated
+            EXPECT_NEAR(r.min, residual - 10000, 2);
         }
     }
 }
